The timed scan over XinHua.dat in `runCharacterScan` and the one over ChengYu.dat in `BM_IdiomScan` are the same loop written twice: scan, skip the benchmark on an incomplete scan, keep the result alive, report the `found` counter. A correction to how a scan is timed or how a failure is reported has to be made in both, and if one is missed the character and idiom figures are no longer comparable. Have these two share one definition of that loop. Timed work, skip messages, counters and benchmark names must stay as they are.

`runCharacterScan` does two jobs. It first turns a `CharacterSearchPlan` into a filter and an open index, and then it runs the measuring loop. That loop calls `scanXinHua` into one result list, skips the benchmark if `outcome.end` is anything but `ScanEnd::Completed`, passes the list's data to `benchmark::DoNotOptimize`, and finally sets `state.counters["found"]`. `BM_IdiomScan` repeats the second job statement for statement, and only the scan call and the name of the list differ. The cause is that the loop sits inside a function that accepts only character plans, so the idiom benchmark cannot reach it.

The copy matters more in a benchmark than it would elsewhere. What stands inside the `for (auto _ : state)` loop is what gets timed, so if one copy gains or loses a statement, the two benchmarks stop measuring in the same way and nothing in the output says so. The explanatory comments also exist only in the character version. A reader of `BM_IdiomScan` is not told why the function returns right after `SkipWithError`.

I separate the loop from the plan handling. A function template, `runScanLoop`, takes the state and a callable that fills a `FoundList` and returns a `ScanOutcome`. It owns the list, the loop, the skip and the counter. `runCharacterScan` keeps its signature, its refusal check and the opening of the index, then passes a lambda that calls `scanXinHua`. `BM_IdiomScan` passes one that calls `scanChengYu`. The character benchmarks that go through `runCharacterScan` need no change.

One alternative is to share only the check of the outcome through a small predicate. That would leave the loop, the `DoNotOptimize` call and the counter duplicated, and those are the parts that decide what is measured. Another is to take the callable as a `std::function`, but that puts an indirect call inside the timed region for no benefit. With a template parameter the compiler sees the lambda directly, and `scanRecords` already accepts its callback in the same way. I would not stretch the helper to a scan that also opens a database in each iteration, since such a loop probably needs its own error handling.

The setup has to stay outside the timing. Both callers open their `IndexFile` before they call `runScanLoop`, and the lambdas capture the file and the filter or pattern by reference. Those references stay valid because the loop finishes before the caller returns. The single list also stays outside the loop, so later iterations reuse its capacity as they do today. `scanXinHua` and `scanChengYu` both empty the list before they fill it, so the counter holds the last iteration's matches and not a running total.

Take an idiom scan that completes with three matches. Today `VecChengYu.size()` is 3 and the `found` counter becomes 3.0. Under the new loop the same scan fills `found`, whose size is 3, and the counter is again 3.0. Now take a character scan whose read fails, so that `outcome.end` is `ScanEnd::Failed` and `outcome.error` is set. Both before and after, the benchmark is skipped with the text of `outcome.error->describe()` and the function returns before the counter is set. An outcome without an error gives "stopped" in both versions.

A refused character plan still has to end in "the search was refused" before any file is opened, so that check stays in `runCharacterScan` and does not move into the loop. The comment above that function calls it the shared loop, which would no longer be true, so it has to describe the function as the shared body of the character benchmarks. The template gets a comment saying what the callable must do and that anything it captures is prepared outside the timing.

There is no unit test to write for this, because the benchmarks are themselves the program. What is worth checking is that `BM_IdiomScan` and the character benchmarks report the same `found` values before and after on the same data folder. A shortened copy of either index should also still skip its benchmark with the error's description. The timings should agree within the usual noise, since each iteration makes the same scan call and the same `DoNotOptimize` call.

@@ -39,20 +39,14 @@
     return BuShouTable().listIndexOf(utf8ToGbk(utf8Radical)).value_or(-1);
 }
 
-// Shared loop of the character benchmarks. A refused plan skips the benchmark. Otherwise the index
-// is opened once outside the timing, and each iteration scans the whole file into the same result
-// list.
-void runCharacterScan(benchmark::State& state, const CharacterSearchPlan& plan) {
-    if (!std::holds_alternative<CharacterSearch>(plan)) {
-        state.SkipWithError("the search was refused");
-        return;
-    }
-    // The reference stays valid because the caller holds plan for the whole call.
-    const CharacterFilter& filter = std::get<CharacterSearch>(plan).filter;
-    IndexFile file = openXinHuaIndex(dataFolder());
-    FoundList VecXinHua;
+// Shared loop of the character and idiom scans. Each iteration calls scan with the same result
+// list; scan reads a whole index file into it and returns the outcome. Whatever scan captures is
+// prepared by the caller, outside the timing.
+template <typename Scan>
+void runScanLoop(benchmark::State& state, Scan&& scan) {
+    FoundList found;
     for (auto _ : state) {
-        const ScanOutcome outcome = scanXinHua(file, filter, {}, VecXinHua);
+        const ScanOutcome outcome = scan(found);
         // Any end other than completion skips the benchmark with the scan error's description, or
         // "stopped" when there is none. The loop must be left after SkipWithError, hence the
         // return.
@@ -61,11 +55,24 @@
             return;
         }
         // Keeps the compiler from dropping the scan's results as unused.
-        benchmark::DoNotOptimize(VecXinHua.data());
+        benchmark::DoNotOptimize(found.data());
     }
     // The number found in the last iteration, a check that each benchmark searches what it means
     // to.
-    state.counters["found"] = static_cast<double>(VecXinHua.size());
+    state.counters["found"] = static_cast<double>(found.size());
+}
+
+// Shared body of the character benchmarks. A refused plan skips the benchmark. Otherwise the index
+// is opened once outside the timing, and each iteration scans the whole file.
+void runCharacterScan(benchmark::State& state, const CharacterSearchPlan& plan) {
+    if (!std::holds_alternative<CharacterSearch>(plan)) {
+        state.SkipWithError("the search was refused");
+        return;
+    }
+    // The reference stays valid because the caller holds plan for the whole call.
+    const CharacterFilter& filter = std::get<CharacterSearch>(plan).filter;
+    IndexFile file = openXinHuaIndex(dataFolder());
+    runScanLoop(state, [&](FoundList& found) { return scanXinHua(file, filter, {}, found); });
 }
 
 void BM_ScanPinyin(benchmark::State& state) {
@@ -141,16 +148,7 @@
     const IdiomSearchPlan plan = planIdiomSearch(utf8ToGbk("百战不="));
     const std::string& pattern = std::get<std::string>(plan);
     IndexFile file = openChengYuIndex(dataFolder());
-    FoundList VecChengYu;
-    for (auto _ : state) {
-        const ScanOutcome outcome = scanChengYu(file, pattern, {}, VecChengYu);
-        if (outcome.end != ScanEnd::Completed) {
-            state.SkipWithError(outcome.error ? outcome.error->describe().c_str() : "stopped");
-            return;
-        }
-        benchmark::DoNotOptimize(VecChengYu.data());
-    }
-    state.counters["found"] = static_cast<double>(VecChengYu.size());
+    runScanLoop(state, [&](FoundList& found) { return scanChengYu(file, pattern, {}, found); });
 }
 BENCHMARK(BM_IdiomScan)->Unit(benchmark::kMicrosecond);
 
